The USB stand-in tests leave gaps around scenarios that are wrong or offer no device. After a refused scenario, they check the number of devices but not whether a channel that is already open survives. Nothing covers loading a scenario without USB controllers, or starting with no scenario file named in the environment. Please pin these cases down, so that a regression in the documented behaviour gets noticed.

After the load of `controller usb flags=many` returns -1, the test rebuilds the device list and expects a count of 3. That shows that the list survives, but says nothing about `handle`. The only later check on `handle` is a close after a good scenario has replaced the devices, and that expects `kFtInvalidHandle`. If the refused load wrongly invalidated open handles but kept the list, the count would still be 3, the close would still return `kFtInvalidHandle`, and the test would pass. The control functions promise that the devices are left as they were, so this is a real hole.

The cure is to use the handle between the two loads. `getQueueStatus` on it must return `kFtOk`, and a second `open` of index 1 must return `kFtDeviceNotOpened`, because that channel is still held. I check only the status of `getQueueStatus`, not the number of waiting bytes, since the point is whether the handle is valid. With the faulty behaviour above, the present lines pass, while the new ones get `kFtInvalidHandle` where they expect `kFtOk`.

The second gap is a scenario that is valid but has no usb controller. Other controllers are documented as ignored, so loading `controller ethernet auto` should return 0, not -1. I give this its own test, because it replaces devices successfully, unlike the refused load. It starts with a channel open, so it can show that nothing of the old scenario remains: the count, preset to 99, becomes 0, opening index 0 gives `kFtDeviceNotFound`, the old handle is invalid, and `controller(0)` throws `std::out_of_range`. Loading `controller usb` afterwards must return 2, which shows that the empty state is not a dead end. I avoid a completely empty text, because I would have to check first whether the parser accepts one.

The third gap is in the environment test. `listed` always calls `setenv`, so it covers a readable file and a missing one, but never an absent variable. The stand-in is documented to list no device then. Simply skipping `setenv` is not enough, because the child process could inherit the variable from whoever runs the tests, so that case has to call `unsetenv`. A null scenario is a natural way to ask for this, but `listed` takes a `std::string`, which must not be built from a null pointer. I therefore let it take a `const char*` and pass `c_str()` for the two existing cases. The temporary string for the missing path lives until the call ends, so its pointer stays good.

For the absent variable, the child must exit with code 0. A failing status makes `listed` return -1, which is not exit code 0, and a count left untouched would give 99, so both mistakes are caught. The existing expectations, exit code 3 for the good file and exit code 0 with the "cannot be read" message for the missing one, stay as they are.

@@ -107,8 +107,26 @@
     EXPECT_NE(std::string::npos, UsbStandIn::error().find("scenario text:1:")) << UsbStandIn::error();
     ASSERT_EQ(kFtOk, d2xx.createDeviceInfoList(&count));
     EXPECT_EQ(3u, count);
+    EXPECT_EQ(kFtOk, d2xx.getQueueStatus(handle, &flags));  // the open channel stays open
+    EXPECT_EQ(kFtDeviceNotOpened, d2xx.open(1, &again));
     EXPECT_EQ(1, UsbStandIn::load("controller usb channel-b=none\n"));
     EXPECT_EQ(kFtInvalidHandle, d2xx.close(handle));
+}
+
+// Catches a scenario without usb controllers refused, or leaving the old devices behind.
+TEST(UsbStandIn, ScenarioWithoutUsbControllersListsNothing) {
+    UsbStandIn standIn("controller usb\n");
+    const auto& d2xx = standIn.d2xx();
+    FT_HANDLE handle = nullptr, again = nullptr;
+    ASSERT_EQ(kFtOk, d2xx.open(0, &handle));
+    EXPECT_EQ(0, UsbStandIn::load("controller ethernet auto\n"));
+    DWORD count = 99;
+    ASSERT_EQ(kFtOk, d2xx.createDeviceInfoList(&count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(kFtDeviceNotFound, d2xx.open(0, &again));
+    EXPECT_EQ(kFtInvalidHandle, d2xx.close(handle));
+    EXPECT_THROW(standIn.controller(0), std::out_of_range);
+    EXPECT_EQ(2, UsbStandIn::load("controller usb\n"));  // and devices can come back
 }
 
 // Catches a controller that answers at a speed other than 460800 baud, or on channel B.
@@ -200,14 +218,21 @@
                                        "module probe GP05000001 range=5\n"
                                        "controller usb\n");
     // The child exits without unwinding: it removes its own folder.
-    auto listed = [&dir](const std::string& scenario) {
-        setenv("KAVRO_SIM_USB_SCENARIO", scenario.c_str(), 1);
+    // A null scenario unsets the variable, which the child may have inherited.
+    auto listed = [&dir](const char* scenario) {
+        if (scenario != nullptr) {
+            setenv("KAVRO_SIM_USB_SCENARIO", scenario, 1);
+        } else {
+            unsetenv("KAVRO_SIM_USB_SCENARIO");
+        }
         DWORD count = 99;
         const FT_STATUS status = UsbStandIn::D2xx().createDeviceInfoList(&count);
         std::filesystem::remove_all(dir.path());
         return status == kFtOk ? static_cast<int>(count) : -1;
     };
-    EXPECT_EXIT(std::exit(listed(path)), testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(std::exit(listed(path + ".missing")), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(listed(path.c_str())), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(std::exit(listed((path + ".missing").c_str())), testing::ExitedWithCode(0),
                 "kavro-sim usb: .*bench.scn.missing: cannot be read");
-}
+    // No file named: no devices, and no failure either.
+    EXPECT_EXIT(std::exit(listed(nullptr)), testing::ExitedWithCode(0), "");
+}
